In the AddDeleteAndCancel test, the steps for assigning channels to a screen are written out twice. Only the first assignment is followed by checks on the working list and the check boxes, and those box checks look at channel index 0 alone. Write the sequence once, and hold both assignments to the same checks for each channel they assign, so that a fault in either one shows up where it happens.

The test assigns channels twice by the same route: it clicks a screen's radio button, clicks some channel check boxes and presses Add. The first time the clicks are written singly, the second time the boxes are clicked in a loop, so a reader has to compare the two to see that they are the same action. The checks differ more. After the first Add the test reads `WorkingList(1)` and the state of box 0. After the second Add it goes straight to OK and the refusal message, so a wrong result there could only show up later and less directly.

I want one fixture method, `Assign`, that takes the screen and the channel indexes, performs the clicks and then checks the result. A helper that only clicked would remove the repeated steps but leave the checks uneven. I considered copying the three assertions after the second Add instead, but that adds to the duplication. The method belongs beside `Click` and `Key`, since it is built from them and needs `dialog`.

For the first assignment, screen 1 with indexes 0 and 2, the present lines expect `WorkingList(1)` to be {0, 2} and box 0 to be disabled and still checked. Box 2 is mentioned in the comment about assigned channels not being taken twice, but its state is never asserted. `Assign(1, {0, 2})` keeps the list check and makes both box checks for 0 and for 2. For the second assignment, screen 0 with indexes 1, 3 and 4, nothing is asserted right after Add today. `Assign(0, {1, 3, 4})` expects `WorkingList(0)` to be {1, 3, 4} and all three boxes to be disabled and checked. I expect the dialog to meet this already, because Add probably treats every screen alike.

The list comparison is exact, which limits how the method can be used. It fits a screen that has no channels yet, with the indexes given in ascending order, because Add probably collects the checked boxes in index order. Both calls meet those conditions, and the comment on the method states them. An assertion inside a shared method reports the method's line and not the caller's, so the failure messages carry the screen number or the channel index. Those values differ between the two calls, which is enough to tell them apart.

The extra Add with nothing newly checked stays a plain `Key` call, because it is not an assignment: it must leave the table at the single row "ScreenEx1|Ch1 Ch3 ". That row check stays between the two assignments. The OK that follows must still be refused, since channels 6 to 8 have no screen. The opening comment says the rest of the channels go to the main screen, which does not agree with that refusal, so I will name channels 2, 4 and 5 there instead. No new include is needed, as the fixture already works with `std::vector`.

@@ -58,6 +58,22 @@
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
     }
+    // Gives a screen that has no channels yet the channels of these indexes, in ascending order:
+    // chooses the screen, checks the boxes and presses Add. The working list must then hold just
+    // these channels, and their boxes must be disabled with the check mark left on.
+    void Assign(int screen, const std::vector<int>& channels)
+    {
+        Click(dialog.ScreenRadio(screen));
+        for (int c : channels)
+            Click(dialog.ChannelCheck(c));
+        Key(ControlId::SplitScreenAdd);
+        EXPECT_EQ(dialog.WorkingList(screen), channels) << "screen " << screen;
+        for (int c : channels)
+        {
+            EXPECT_FALSE(dialog.ChannelCheck(c)->isEnabled()) << "channel index " << c;
+            EXPECT_TRUE(dialog.ChannelCheck(c)->isChecked()) << "assigned box " << c << " stays checked";
+        }
+    }
     // One string per row, both columns joined by a bar. The channel text ends in a space, which
     // the expected strings must include.
     std::vector<std::string> Rows() const
@@ -110,24 +126,15 @@
 
 TEST_F(SplitScreenDialog, AddDeleteAndCancel)
 {
-    // Channels 1 and 3 to the second monitor, the rest to the main screen.
-    Click(dialog.ScreenRadio(1));
-    Click(dialog.ChannelCheck(0));
-    Click(dialog.ChannelCheck(2));
-    Key(ControlId::SplitScreenAdd);
-    EXPECT_EQ(dialog.WorkingList(1), (std::vector<int>{0, 2}));
-    EXPECT_FALSE(dialog.ChannelCheck(0)->isEnabled());
-    EXPECT_TRUE(dialog.ChannelCheck(0)->isChecked()) << "assigned boxes stay checked";
+    // Channels 1 and 3 to the second monitor, then 2, 4 and 5 to the main screen.
+    Assign(1, {0, 2});
     // Add with nothing checked adds no row.
     Key(ControlId::SplitScreenAdd);
     // Boxes 0 and 2 are still checked but disabled, so this also shows that assigned channels are
     // not taken twice.
     EXPECT_EQ(Rows(), std::vector<std::string>{"ScreenEx1|Ch1 Ch3 "});
 
-    Click(dialog.ScreenRadio(0));
-    for (int c : {1, 3, 4})
-        Click(dialog.ChannelCheck(c));
-    Key(ControlId::SplitScreenAdd);
+    Assign(0, {1, 3, 4});
     Key(ControlId::DialogOk);
     EXPECT_EQ(messages, std::vector<std::string>{"Channel allocation not completed!"}) << "6 to 8 still free";
 
